xsettingsInteger answers with a value as soon as it meets the name, without looking at the settings that follow. If a later setting is cut short or has an unknown type, one name still yields a value while another yields none, although the header promises none for bytes that are not whole. The window scale and the DPI can then come from the same broken property by halves. A value should be returned only when every counted setting reads through to its end. Whole properties must give the same answers as today, including the first integer where a name repeats.

The loop in xsettingsInteger does two jobs at once: it moves the reader from one setting to the next, and it looks for the requested name. In the kInteger branch it reads the number and, if settingName equals name, returns the value immediately. Whatever comes after that setting is never examined. The checks that return std::nullopt for a short string, a short colour or an unknown type therefore apply only to settings up to and including the match.

That contradicts the header, which says there is no value where the bytes are not whole or not such a property. As things stand, the answer for a damaged property depends on the order of its settings: a name before the damage gets a value and a name after it gets none. The display code asks the same bytes twice, once for "Gdk/WindowScalingFactor" and once for "Xft/DPI", and uses 0 when there is no value. It can therefore combine a published scale with a missing DPI, which is a mixture that no settings manager intended.

Take a property with a count of 2: an integer "Gdk/WindowScalingFactor" of 2, then an integer "Xft/DPI" whose four value bytes are missing. Today the first name returns 2 from inside the loop. The second name fails reader.has(4) in the kInteger branch, falls through to the final else and returns std::nullopt. The display code then has a windowScale of 2 and a dotsPerInch of 0. With the new lines, both calls reach the incomplete second setting and both return std::nullopt, so both fields become 0 and the caller treats the property as absent throughout.

The remedy is to remember the match and keep walking. A local optional, found, holds the value, and the function returns it only after the loop has passed all the counted settings. Any failure on the way still returns std::nullopt at once, even if found already holds something. An alternative is a separate validating pass before the present search, but that would repeat the whole layout of a setting in two loops that must stay in step. Checking in the display code would be worse, since it would have to know the format.

I also want to separate moving past a value from choosing one. The three value types go into a small helper, readValue, which advances the reader, hands back the number if the type is kInteger, and returns false if the value is short or the type is unknown. The loop body then reads plainly: get past the value or give up, then compare the name. The size checks keep their present amounts: four bytes for an integer, four for a string's length followed by its padded text, and eight for a colour.

Two details of the present search must survive. First, if a name occurs twice as an integer, the early return means that the first one wins, so found may be set only while it is empty. With values 1 and then 2 under one name, the answer is 1 before and after. Second, a string or colour with the requested name is skipped today, and a later integer of that name can still match. The helper leaves its integer empty for those types, so assigning it to found changes nothing and the search goes on.

One consequence deserves to be stated openly: a setting of an unknown type after the requested one now also costs the caller its value. That is consistent, because the length of such a value cannot be known and nothing after it can be trusted, and it is already the result for any name placed after it. For a whole property nothing changes: an "Xft/DPI" of 98304 still comes back as 98304, which the display code turns into 96. Bytes beyond the counted settings are still not examined, since the loop ends at count.

Tests should put the requested integer first and damage what follows: an integer without its value, a string shorter than its stated length, a short colour and an unknown type, each expecting std::nullopt. Beside those, a whole property with the same order should still return the value, and a repeated name should return its first integer. The existing window scale tests probably build such bytes already, so the new cases should fit there. The comment at the top of the source should also state the rule, so that nobody restores the early return as a shortcut.

@@ -1,5 +1,7 @@
 // The XSETTINGS property: a byte order, a serial and a count, then each
 // setting as a type, a name and a value, every part padded to four bytes.
+// A property counts as a whole or not at all: no value is given out before
+// every setting has been read to its end.
 #include "platform/linux/xsettings.h"
 
 #include <cstdint>
@@ -30,6 +32,28 @@
     }
 };
 
+// Moves the reader past a setting's value, and keeps the value if it is an
+// integer; false where it is cut short or its type is unknown.
+bool readValue(Reader& reader, SettingType type, std::optional<int>& integer) {
+    if (type == kInteger && reader.has(4)) {
+        integer = static_cast<std::int32_t>(reader.number(4));
+        return true;
+    }
+    if (type == kString && reader.has(4)) {
+        const std::size_t length = reader.number(4);
+        if (!reader.has(padded(length))) {
+            return false;
+        }
+        reader.at += padded(length);
+        return true;
+    }
+    if (type == kColour && reader.has(8)) {
+        reader.at += 8;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> xsettingsInteger(const unsigned char* bytes, std::size_t size, std::string_view name) {
@@ -38,6 +62,7 @@
     }
     Reader reader{bytes, size, 8, bytes[0] == kMostSignificantFirst};  // past the order and the serial
     const std::uint32_t count = reader.number(4);
+    std::optional<int> found;  // held back until the last setting proves whole
     for (std::uint32_t setting = 0; setting < count; ++setting) {
         if (!reader.has(4)) {
             return std::nullopt;
@@ -50,22 +75,13 @@
         }
         const std::string_view settingName(reinterpret_cast<const char*>(bytes + reader.at), length);
         reader.at += padded(length) + 4;  // the name, and the serial of its last change
-        if (type == kInteger && reader.has(4)) {
-            const auto value = static_cast<std::int32_t>(reader.number(4));
-            if (settingName == name) {
-                return value;
-            }
-        } else if (type == kString && reader.has(4)) {
-            const std::size_t valueLength = reader.number(4);
-            if (!reader.has(padded(valueLength))) {
-                return std::nullopt;
-            }
-            reader.at += padded(valueLength);
-        } else if (type == kColour && reader.has(8)) {
-            reader.at += 8;
-        } else {
+        std::optional<int> integer;
+        if (!readValue(reader, type, integer)) {
             return std::nullopt;
         }
+        if (!found && settingName == name) {  // the first integer of that name
+            found = integer;
+        }
     }
-    return std::nullopt;
+    return found;
 }
